The icon tests for damaged data only load it into an icon that is still empty, so they cannot tell whether a refused load leaves an existing picture alone, which TIcon promises. The PNG case is also weaker than it looks: its data is shorter than the icon file it is built from, so it may be refused as cut short and not for its contents. Please make the damaged-data checks cover an icon that already shows a picture, both its pixels and the bytes it saves, and make the PNG case refuse data of full length.

TIcon's header makes two promises about damaged data: it raises EInvalidGraphic, and it leaves the icon as it was. The present loop in DamagedDataIsRefusedAtEveryLength checks the first promise for each prefix of a 24-bit file. For the second it has only EXPECT_TRUE(icon.Empty()) on an icon made a few lines earlier. An implementation that cleared its pixels before decoding would still pass, because an empty icon that is cleared is still empty. For a user, the failure that matters is a good picture disappearing after a bad file is opened, and these lines do not look at that.

The PNG case has a separate problem. It joins the first 22 bytes of the file, the 8-byte PNG signature and 40 zeros, which makes 70 bytes. By my count IconFile(24) gives 94 bytes, which is worth confirming while I am here. If so, the loop just above already requires a 70-byte prefix of the valid file to be refused. The directory entry is copied unchanged, so it still announces the full image, and the PNG data can be refused simply for ending too early. The test would then pass without the decoder ever examining the signature.

I want one check that states the whole contract, used by both the loop and the PNG case. ExpectRefused loads the damaged data into an empty icon, which must stay empty, and then into an icon that already holds a picture. The second icon must raise the same exception, keep the same pixels and save exactly the bytes it was first given. Checking both pixels and saved bytes matters because TIcon keeps the original data beside the decoded image. A load that replaced one and not the other would leave an icon that shows one picture and saves another.

The icon that already holds a picture is loaded from IconFile(32), while the damaged files derive from IconFile(24). If both came from the same file, a refused load that still took over some of the new pixels could go unnoticed, since they would equal the old ones. With different depths the saved bytes differ, and the two decoded images should differ as well, because the 32-bit one carries its own alpha.

The simplest alternative is to load a good icon before the loop and feed every prefix to that one object. I prefer a fresh icon for each damaged file, because a single shared icon that broke at one length would fail at every later length too, and the SCOPED_TRACE value would no longer point at the one that caused it. The cost is one extra small load per prefix, which is negligible. Load already writes the data to a stream and rewinds it, so I move that part into LoadInto, which takes the icon as a parameter, and Load keeps its signature and result.

Two inputs show the difference. For n equal to 0, the present loop expects the exception and an empty icon. The new check expects that too, and also that an icon holding the 32-bit picture still compares equal to its earlier pixels and saves the same file. For the PNG data, the present string has 70 bytes whatever IconFile returns. The new string is filled with zeros up to data.size(), so its length equals that of the undamaged file and the entry's announced size fits.

The longer PNG data should still be refused. The header says that PNG-compressed images are not read, and the signature bytes where the DIB's own size belongs do not form a sensible header size. The decoder probably rejects it on that field or on the signature itself. I do not check the exception's text, since the header gives no wording for it.

For diagnosis, the messages should say which promise broke. The pixel comparison uses EXPECT_TRUE with a short explanation, because TPixelBuffer has an equality operator but I know of no printer for it, and a raw byte dump would help nobody. The PNG case gets its own trace text, so a failure inside the shared check is not mistaken for one of the prefixes. The comment at the top of the file should also mention that the icon is left undisturbed.

@@ -1,5 +1,5 @@
 // IconTest.cpp - icon files: the image chosen, colours, the transparency mask and alpha,
-// and damaged data refused at every length.
+// and damaged data refused at every length without disturbing the icon it was loaded into.
 #include "platform/graphics/Icon.h"
 
 #include <gtest/gtest.h>
@@ -72,14 +72,39 @@
     return file + dib;
 }
 
-TPixelBuffer Load(const AnsiString& data)
+void LoadInto(TIcon& icon, const AnsiString& data)
 {
-    TIcon icon;
     TMemoryStream ms;
     ms.WriteBuffer(data.data(), int64_t(data.size()));
     ms.SetPosition(0);
     icon.LoadFromStream(ms);
+}
+
+TPixelBuffer Load(const AnsiString& data)
+{
+    TIcon icon;
+    LoadInto(icon, data);
     return icon.Pixels();
+}
+
+// Damaged data must throw and leave the icon as it was: an empty one empty, a loaded one with
+// its pixels and its bytes.
+void ExpectRefused(const AnsiString& damaged)
+{
+    TIcon empty;
+    EXPECT_THROW(LoadInto(empty, damaged), EInvalidGraphic);
+    EXPECT_TRUE(empty.Empty()) << "an empty icon must stay empty";
+
+    // 32 bits, so that nothing taken over from a damaged 24-bit file can pass for the old picture.
+    const AnsiString good = IconFile(32);
+    TIcon loaded;
+    LoadInto(loaded, good);
+    const TPixelBuffer before = loaded.Pixels();
+    EXPECT_THROW(LoadInto(loaded, damaged), EInvalidGraphic);
+    EXPECT_TRUE(loaded.Pixels() == before) << "a refused load must keep the old pixels";
+    TMemoryStream out;
+    loaded.SaveToStream(out);
+    EXPECT_EQ(out.DataString(), good) << "a refused load must keep the old bytes";
 }
 
 }  // namespace
@@ -125,18 +150,15 @@
 TEST(Icon, DamagedDataIsRefusedAtEveryLength)
 {
     const AnsiString data = IconFile(24);
-    // Every prefix shorter than the whole file must throw and leave the icon empty.
+    // Every prefix shorter than the whole file must be refused.
     for (size_t n = 0; n < data.size(); ++n) {
         SCOPED_TRACE(n);
-        TIcon icon;
-        TMemoryStream ms;
-        ms.WriteBuffer(data.data(), int64_t(n));
-        ms.SetPosition(0);
-        EXPECT_THROW(icon.LoadFromStream(ms), EInvalidGraphic);
-        EXPECT_TRUE(icon.Empty());
+        ExpectRefused(data.substr(0, n));
     }
-    // Keeps the header and entry but puts a PNG signature where the DIB starts, and expects that
-    // to be refused.
-    AnsiString png = data.substr(0, 22) + "\x89PNG\r\n\x1a\n" + AnsiString(40, '\0');
-    EXPECT_THROW(Load(png), EInvalidGraphic);
+    // Keeps the header and entry but puts a PNG signature where the DIB starts. Zeros fill it up
+    // to the whole file's length, so that it is not refused merely for being cut short.
+    AnsiString png = data.substr(0, 22) + "\x89PNG\r\n\x1a\n";
+    png += AnsiString(data.size() - png.size(), '\0');
+    SCOPED_TRACE("a PNG signature in place of the DIB header");
+    ExpectRefused(png);
 }
